Some accidents of timing in the view server are treated as if something were wrong. A signal that cuts the random read short makes token creation fail, although the system has random numbers to give. A call to the rate limit whose clock reading is slightly older than the previous one loses allowance and can be refused while a request is still left. A page whose late request is turned down does not count as just heard of, so it can be forgotten before quieter pages. These cases should be tolerated, while a real lack of random numbers still fails with the same error.

Three small functions here share one assumption, which is that things arrive whole and in order. `makeToken` expects one call to `getrandom` to deliver everything, `RateLimit::take` expects each `now` to be at or after the previous one, and `Newest::announce` treats a late request as if the page had not spoken. None of these is broken in a quiet run, but each gives a wrong answer when a signal or a second thread interferes.

`makeToken` compares the result of a single `getrandom` call with the full 16 bytes and throws on any difference. With flags of 0 that call may block until the kernel's random source is ready, and a signal handler that runs in the meantime can make it return -1 with `errno` set to `EINTR`. That does not mean that the system gives no random numbers, yet this is what the error says. The window is narrow, mostly early after boot, but the consequence is that no token is made at all.

The remedy is a loop that retries on `EINTR` and continues after a partial read from where that read stopped. I put it into a helper, `fillRandom`, that takes a `std::span`, because a span makes the remaining part easy to express: each round drops the bytes already filled. If a first read gives 10 of the 16 bytes, the present comparison throws, while the new loop asks for the other 6 and then reports success.

The loop must not turn a real failure into an endless wait. Any negative result other than `EINTR` returns false at once, and so does a result of zero, since a loop that gains nothing could spin forever. `makeToken` then throws the same `Error`, with the same fault, subject and message. A retry after `EINTR` does mean that a handler which merely sets a flag no longer ends the wait. I accept that, because the wait ends as soon as the source is ready.

In `RateLimit::take` the cause is the order of two steps. The default argument reads the clock in the caller, before the function body takes the lock. Thread A can read 10.0 s, thread B can read 9.9 s, and A can still win the lock first. B then arrives with a `now` that lies before `last_`, although neither thread did anything wrong. The declaration says that `now` must not run backwards, but its own default cannot promise that across threads.

Take 2 requests per second, a burst of 2, and a first call at 10.0 s. That call leaves 1 in the allowance. A second call at 9.9 s currently computes -0.1 seconds, so `left_` drops to 0.8, the test `left_ < 1` holds and the call is refused, although one request was still available. With the new condition nothing is subtracted, `left_` stays 1, the call is allowed and 0 remains.

Skipping the negative refill is only half of the solution. If `last_` were still set to 9.9 s, the next call would be credited again for the stretch from 9.9 s to 10.0 s, which has already been counted, and the limit would slowly become too generous. So `last_` becomes the larger of the two times and only moves forward, and each stretch of time refills the allowance once. I considered reading the clock inside the lock instead, but `now` is a parameter that tests pass explicitly, so that would mean changing the interface.

The check for a zero `last_` stays in place beside the new comparison. It marks the first call, on which the full burst is available and nothing needs to be added. For times that move forward the refill and its cap at `burst_` work as before, and two calls with an equal time refill nothing, which is also what a difference of zero gives today.

`Newest::announce` has a subtler gap. When the known number is greater than the announced one, it returns false before it reaches `std::rotate`, so the entry keeps its old position. The comment there says that the front is always the name heard of longest ago, and that is untrue as soon as a late request has been refused. The server announces each request and later asks `holds` whether it is still wanted, so a forgotten page loses exactly the knowledge that makes this work.

Suppose that 64 names are known and "a" stands in front with number 7. Request 6 of "a" arrives late and is refused, which is right, but "a" stays in front. The next unknown name erases it, and a late request 5 of "a" is then accepted as if the page were new. With the new lines, request 6 is still refused and 7 is still the known number, but "a" moves to the end. The unknown name pushes out whichever page is now in front, and request 5 is refused.

I compute the answer into a local boolean before the rotation, because afterwards `found` may point at a different entry. Only a number that is at least the known one is stored, so an equal number is accepted as it is now. I also considered keeping a time with each entry, but the order of the vector already records who was heard of last, so a second record would only have to be kept in step with it.

Tests can pin the last two behaviours directly. For the rate limit, a call with an earlier time should succeed while an allowance of 1 is left, and a later call should not be credited twice for the same stretch. For the pages, a name refreshed only by a refused request should outlive the quieter ones once a name beyond the 64 arrives. The interrupted read is hard to provoke without replacing the system call, so the realistic check there is that a token still has 32 hexadecimal digits.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include "base/Error.h"
 
@@ -14,6 +16,21 @@
 
 // Pages that one server remembers; a page beyond them starts anew, which costs one stale picture.
 constexpr std::size_t pagesKnown = 64;
+
+// Fills `bytes` from the system's random source, in as many reads as that takes; false when the
+// source fails. A signal can cut a read off before its first byte or after some of them, and
+// neither means that the source has nothing to give.
+bool fillRandom(std::span<unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    // A read of nothing counts as failure too, since repeating it might never end.
+    if (got <= 0) return false;
+    // What is filled already stays; the next read goes on behind it.
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
 
 // Takes as long for a wrong text as for a right one, so that its time tells nothing.
 bool sameText(std::string_view a, std::string_view b) {
@@ -31,8 +48,8 @@
 
 std::string makeToken() {
   std::array<unsigned char, 16> bytes{};
-  // A short read counts as failure just as -1 does. A token never has fewer than 16 random bytes.
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+  // A token never has fewer than 16 random bytes: without all of them there is no token.
+  if (!fillRandom(bytes)) {
     throw Error(Fault::failure, "view", "the system gives no random numbers");
   }
   constexpr std::string_view digits = "0123456789abcdef";
@@ -107,13 +124,17 @@
 bool RateLimit::take(Clock::time_point now) {
   const std::lock_guard lock(mutex_);
   // On the first call `last_` is still zero, so nothing is added and the full burst is available.
-  if (last_ != Clock::time_point{}) {
+  // Callers read the clock before they wait for the lock, so with several threads `now` can lie
+  // a little before `last_`. Such a call adds nothing, but it must not lose anything either: it
+  // takes from what is left like any other.
+  if (last_ != Clock::time_point{} && now > last_) {
     const double seconds = std::chrono::duration<double>(now - last_).count();
     // The allowance refills at `perSecond` up to `burst`. With 2 per second and 0.5 left, 0.3 s
     // later gives 1.1, so the call is allowed and 0.1 remains.
     left_ = std::min(burst_, left_ + seconds * perSecond_);
   }
-  last_ = now;
+  // `last_` never goes back. Otherwise the time between the two calls would be credited twice.
+  last_ = std::max(last_, now);
   if (left_ < 1) return false;
   left_ -= 1;
   return true;
@@ -124,13 +145,15 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.name == name; });
   if (found != entries_.end()) {
-    // An equal number is accepted, so the same request announced twice still holds.
-    if (found->number > number) return false;
-    found->number = number;
-    // The entry moves to the end and the others keep their order. The front is then always the
-    // name heard of longest ago.
+    // An equal number is accepted, so the same request announced twice still holds. An older one
+    // is refused and leaves the known number as it is.
+    const bool accepted = number >= found->number;
+    if (accepted) found->number = number;
+    // Even a request that comes too late shows that its page is still there. So in both cases the
+    // entry moves to the end and the others keep their order. The front is then always the name
+    // heard of longest ago. From here on `found` may stand for another entry.
     std::rotate(found, found + 1, entries_.end());
-    return true;
+    return accepted;
   }
   // At 64 names the one heard of longest ago is forgotten.
   if (entries_.size() == pagesKnown) entries_.erase(entries_.begin());
